When a calibration run finishes, the operator only sees whether it passed or failed. To learn which steps failed, someone has to read through the whole report, and a step that failed and passed on a re-run leaves no trace in the closing lines. The verdict also ignores steps numbered 1000 and above, so a failure there still ends in PASSED.

The report of a finished run should list, before the verdict line, the steps that failed, with their last result, run counts and operator re-runs, unless the report option leaves failed steps out. A failure of any step must count in the verdict.

The run keeps its step results in sVerdicts, a fixed array of kVerdictEntries, which is 1000. SetVerdictEntry stores a result only when the step is at least 1 and below 1000, and each new result overwrites the earlier one. RunPassed then looks for TX_RESULT_FAIL or TX_RESULT_ERROR among those entries. That answers the question of pass or fail, but it cannot say what happened on the way there.

The array has two consequences. The first is the upper bound: a result for step 1000 or higher is dropped without a message, and RunPassed stops at the same bound, so nothing later notices the loss. The second is the overwriting: once a failed step passes on a re-run, the failure no longer exists in the data that the end of the run works from.

FinishRun shows the result of this. After the total test time it writes either the PASSED or the FAILED line and nothing about the steps behind it. The individual step results probably go into the report as the engine runs the steps, but in a long sequence the reader has to search for them. A report that says PASSED after an operator re-run looks, in its closing lines, the same as one in which everything passed the first time.

I want one record that serves both purposes, so that the list of failed steps and the verdict cannot disagree. For each step it holds the number of runs, how many of them failed, how many were operator re-runs, and the last result. The verdict needs only the last result, and the summary uses all four values.

I key the records by step number in a std::map. Raising kVerdictEntries would only move the limit, and the counts would still need a place. A vector that grows with the step number would also work, but the map holds only the steps that ran, needs no bound check and iterates in step order, which is the order the report should have. The cost of a lookup does not matter next to running a step.

The meaning of the verdict stays as it is: FAIL and ERROR fail the run, SKIP does not, and the last result of a step replaces the earlier ones. I put the FAIL-or-ERROR test into one helper, IsFailure, because the counting, the verdict and the summary all depend on it. A step without a record does not fail the run, just as an array entry filled with TX_RESULT_PASS does not today.

RunPassed takes run.n as its last step, and the new check looks at every record instead. When a Stop action ends the steps, RunStep has just recorded a FAIL for run.n, so the answer is false with or without that limit. In the other case the step loop probably ends only once run.n is past the last step, so the limit excludes nothing there either. That makes the parameter unnecessary, and the only verdicts that change are those with a failure at step 1000 or above.

As a first example, take a step 3 that fails, is re-run by the operator and then passes. Today entry 3 goes from FAIL to PASS, and the report goes straight from the total test time to the PASSED line. With the records, step 3 has 2 runs, 1 failed, 1 re-run and the last result PASS. The verdict is still PASSED, but before it the report has the heading "Steps With Earlier Failures:" and the line "Step 3: last result PASS, runs 2, failed 1, operator re-runs 1".

As a second example, take a sequence of 1300 steps in which step 1200 fails once and everything else passes. SetVerdictEntry discards the result because 1200 is not below 1000, so RunPassed returns true and the run is reported as passed. With the records, step 1200 has the last result FAIL, the verdict is FAILED, and the step appears under "Failed Steps:" with 1 run and 1 failure. This is a change in outcome, and it is the one the operator needs.

I keep two headings because the two groups mean different things. Steps whose last result is FAIL or ERROR are the reason why the run failed. Steps that failed earlier and ended otherwise did not fail it, but whoever reads the report should know about them. A single list would force the reader to work out the difference from the last result on each line.

A Loop action needs care with the counts. RunStep makes one TX_RunSeqOrTest call for all repetitions and gets back one result, that of the last repetition. I therefore count the whole loop as one run and say so in the comment on the record. Claiming a number of failed repetitions would be a guess. In the failure wait, each re-run is its own call, so it is counted as a run and marked as the operator's.

The summary has to respect the report option. REPORT_PASSED_ONLY promises passed steps only and REPORT_NONE promises no step results, so a list of failed steps would contradict both, and I write it only for the other two settings. When no step failed, nothing is written, so the closing lines of a clean run keep their present text. The time line and the verdict line are not made subject to the option, since they are written regardless of it today.

I place the summary after the total test time and before CheckReport. A failure to write it is then noticed before the verdict is computed, in the same way as a failure to write the time line, and the verdict line still follows the list. Aborted runs do not go through FinishRun; they have their own ending with a stop reason, and I leave that alone. The records are cleared in AutoRun where the array is filled with PASS today, so one run cannot carry results into the next.

A test should pin down four things: a failure at a step number of 1000 or more gives FAILED; a failed step that passes on a re-run gives PASSED together with its line under the second heading; a run without failures gets neither heading; and REPORT_PASSED_ONLY and REPORT_NONE suppress the list but not the verdict. It should also do two runs in a row, the first failing and the second clean, to show that the records start empty. Any existing comparison of a complete report from a run with failures still has to be checked, because such a report now contains the extra lines.

@@ -12,22 +12,97 @@
 #include "ui/userint.h"
 #include "util/utility.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Verdict of each single run of steps 1 to 999 (index = step number).
-constexpr int kVerdictEntries = 1000;
-std::array<int, kVerdictEntries> sVerdicts;
-
-void SetVerdictEntry(int step, int result) {
-    if (step >= 1 && step < kVerdictEntries)
-        sVerdicts[step] = result;
-}
+// What the runs of one step gave in the calibration run. The repetitions of a Loop action are one
+// run here: the engine hands back only the result of the last one.
+struct StepRecord {
+    int runs = 0;
+    int failed = 0; // runs that ended in FAIL or ERROR
+    int reruns = 0; // runs the operator asked for in a failure wait
+    int last = TX_RESULT_PASS;
+};
+
+// A run-time error fails the run as a failed measurement does; a skipped step does not.
+bool IsFailure(int result) {
+    return result == TX_RESULT_FAIL || result == TX_RESULT_ERROR;
+}
+
+const char *ResultText(int result) {
+    switch (result) {
+    case TX_RESULT_FAIL:
+        return "FAIL";
+    case TX_RESULT_PASS:
+        return "PASS";
+    case TX_RESULT_SKIP:
+        return "SKIP";
+    case TX_RESULT_ERROR:
+        return "ERROR";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The results of the calibration run by step number: they decide its verdict and give its report
+// the steps that failed.
+class StepRecords {
+  public:
+    void Clear() { records_.clear(); }
+
+    void Add(int step, int result, bool rerun = false) {
+        StepRecord &record = records_[step];
+        ++record.runs;
+        if (IsFailure(result))
+            ++record.failed;
+        if (rerun)
+            ++record.reruns;
+        record.last = result;
+    }
+
+    // The last result of a step counts; a step that did not run does not fail the run.
+    bool Passed() const {
+        for (const auto &entry : records_)
+            if (IsFailure(entry.second.last))
+                return false;
+        return true;
+    }
+
+    // Report text: the steps that fail the run, then those that failed only in earlier runs; ""
+    // when no step failed.
+    std::string FailureSummary() const {
+        std::string failing;
+        std::string recovered;
+        for (const auto &[step, record] : records_) {
+            if (record.failed == 0)
+                continue;
+            std::string &list = IsFailure(record.last) ? failing : recovered;
+            list += SummaryLine(step, record);
+        }
+        std::string text;
+        if (!failing.empty())
+            text += "Failed Steps:\n" + failing + "\n";
+        if (!recovered.empty())
+            text += "Steps With Earlier Failures:\n" + recovered + "\n";
+        return text;
+    }
+
+  private:
+    static std::string SummaryLine(int step, const StepRecord &record) {
+        return "    Step " + std::to_string(step) + ": last result " + ResultText(record.last) +
+               ", runs " + std::to_string(record.runs) + ", failed " + std::to_string(record.failed) +
+               ", operator re-runs " + std::to_string(record.reruns) + "\n";
+    }
+
+    std::map<int, StepRecord> records_;
+};
+
+StepRecords sStepRecords;
 
 int Main() {
     return shell::MainPanel();
@@ -236,7 +311,7 @@
                 const ExecutingStep executing;
                 TX_RunSeqOrTest(run.seq, TX_RUN_TEST_ONCE, run.n, 1, &run.r);
             }
-            SetVerdictEntry(run.n, run.r);
+            sStepRecords.Add(run.n, run.r, true);
             if (gAbortFlag == 1 && AbortIfConfirmed(run) == Next::Aborted)
                 return Next::Aborted;
             if (run.r != TX_RESULT_PASS)
@@ -259,11 +334,11 @@
     if (failAction == TX_ACTION_LOOP || passAction == TX_ACTION_LOOP) {
         const int loops = shell::SeqInt(run.seq, run.n, TX_STEP_ATTR_MAX_LOOPS, 1);
         TX_RunSeqOrTest(run.seq, TX_RUN_TEST_LOOP, run.n, loops, &run.r);
-        SetVerdictEntry(run.n, run.r); // the last repetition's result counts
+        sStepRecords.Add(run.n, run.r); // the last repetition's result counts
         return true;
     }
     TX_RunSeqOrTest(run.seq, TX_RUN_TEST_ONCE, run.n, 1, &run.r);
-    SetVerdictEntry(run.n, run.r);
+    sStepRecords.Add(run.n, run.r);
     return !(run.r == TX_RESULT_FAIL && failAction == TX_ACTION_STOP);
 }
 
@@ -316,12 +391,13 @@
     return Next::Go;
 }
 
-// A run-time error fails the run as a failed measurement does; a skipped step does not.
-bool RunPassed(int lastStep) {
-    for (int step = 1; step <= lastStep && step < kVerdictEntries; ++step)
-        if (sVerdicts[step] == TX_RESULT_FAIL || sVerdicts[step] == TX_RESULT_ERROR)
-            return false;
-    return true;
+// Lists the failed steps in the report, unless the report option leaves failed steps out of it.
+void WriteFailureSummary(int bufId) {
+    if (gReportFileOpt == REPORT_NONE || gReportFileOpt == REPORT_PASSED_ONLY)
+        return;
+    const std::string summary = sStepRecords.FailureSummary();
+    if (!summary.empty())
+        WriteReport(bufId, summary);
 }
 
 // The run is over: nothing is left to abort or pause (also behind the verdict and abort popups).
@@ -341,9 +417,10 @@
     std::string elapsed;
     GetCtrlVal(Main(), TXGUI_MAIN_ELAPSED, &elapsed);
     WriteReport(run.bufId, "Total Test Time: " + elapsed + "\n\n");
+    WriteFailureSummary(run.bufId);
 
     CheckReport(run);
-    bool passed = RunPassed(run.n) && !run.reportFailed;
+    bool passed = sStepRecords.Passed() && !run.reportFailed;
     WriteReport(run.bufId, passed ? "*********** TEST SEQUENCE PASSED! ***********\n"
                                   : "*********** TEST SEQUENCE FAILED! ***********\n");
     // The report must be on disk before the verdict: one that cannot be written fails the run.
@@ -407,7 +484,7 @@
     gAbortLoopFlag = 0;
     gPauseFlag = 0;
     sAbortConfirmed = false;
-    sVerdicts.fill(TX_RESULT_PASS);
+    sStepRecords.Clear();
     run.start = time(nullptr);
     StartTimeGlobal = run.start;
 
